Choosing copy with no project open announces success and loses the project copied earlier. Deleting the copied project completely still leaves it marked for pasting, though it is gone. The copy mark should survive the first case and go in the second, so that pasting isn't misleading.

CopyProject assigns JobID to CopyJobID unconditionally and then tells the estimator that the project has been copied. JobID is empty when no project is open, so the call overwrites an earlier CopyJobID with an empty text and still reports success. DeleteProject has the opposite problem. When stays is false it only calls RemoveProject, so CopyJobID can go on naming a project whose files have just been removed. A later paste then probably fails with a message about a missing folder, although the simple truth is that nothing is copied any more.

I fix both where the mark goes wrong. CopyProject returns early when JobID is empty, says that a project has to be opened, and leaves CopyJobID alone. DeleteProject clears CopyJobID together with the picker entry, but only if it equals the deleted id. Handling this at paste time instead would not help the first case, because the earlier id is already overwritten by then. For the second case, paste would have to work out whether a missing folder means a deleted project or an unreachable disk, whereas DeleteProject already knows the answer in stays.

Suppose CopyJobID is "7-2405003" and JobID is empty. At present CopyProject leaves CopyJobID empty and the message begins "Project has been copied." With the change CopyJobID is still "7-2405003" and the message is "Open a project to copy." If "7-2405003" is instead opened and deleted completely, CopyJobID keeps that id at present, and becomes empty with the change.

A project that could not be deleted whole stays in the list, so its mark stays too. Deleting a different project must not touch the mark, hence the comparison with id. A deleted project can be brought back for thirty days, and after that it has to be copied again, which I find acceptable. Tests should pin down copying with no project open after an earlier copy, deleting the marked project, deleting another one, and a deletion that leaves project files behind. The comment at the top of the file should also say that deletion drops the mark.

@@ -2,7 +2,8 @@
  * Runs the copy, paste and delete menu entries for projects. Copying only keeps the open project's
  * id in CopyJobID. Pasting checks both ids and writability, copies the files with CopyProjectFiles
  * and reports the result through ToldOf. Deleting asks first, keeps the project for recovery,
- * deletes its files, and drops it from the picker only when none of its files remain.
+ * deletes its files, and drops it from the picker and from CopyJobID only when none of its files
+ * remain.
  */
 #include "workspace/projectcopies.h"
 
@@ -46,6 +47,11 @@
 }  // namespace
 
 void ProjectCopies::CopyProject() {
+  // With no project open there is nothing to copy; what was copied earlier can still be pasted.
+  if (kit_.shared.JobID.isEmpty()) {
+    kit_.desk.GetMessages().Tell(QStringLiteral("Open a project to copy."));
+    return;
+  }
   // Nothing is read now; the files are read at paste time, as they stand then.
   kit_.shared.CopyJobID = kit_.shared.JobID;
   kit_.desk.GetMessages().Tell(
@@ -93,7 +99,11 @@
   const bool stays = HoldsProjectFiles(kit_.files, kit_.shared, id);
   // Folders and in-use signs alone don't keep the project listed; then nothing is reported, even
   // if left names them.
-  if (!stays) parts_.picker.RemoveProject();
+  if (!stays) {
+    parts_.picker.RemoveProject();
+    // Its files are gone, so it can't be pasted any more. The mark of another project stays.
+    if (kit_.shared.CopyJobID == id) kit_.shared.CopyJobID.clear();
+  }
   if (stays)
     kit_.desk.GetMessages().Tell(QStringLiteral("%1 could not be deleted whole, so it stays in the "
                                                 "project list. Still there:%2")
